The tree search window says nothing about the outcome of a search. A search without hits just leaves an empty list, and hits with the same name under different parents look alike. A hit that the tree does not show cannot be recognised either.

After a search, the window should state how many hits there are, that there are none, or that the search broke off, and how many hits are missing from the tree. Choosing a hit should show its full path in the tree. Missing hits should be dimmed but stay selectable. The hits' texts, order and keys must stay unchanged.

Search empties `resListBox` and `keys_list` and then fills both from the query. When the query returns nothing, both simply stay empty. The person sees a blank list, which looks the same as a window in which no search has run yet. The only spoken outcome is a failure, which `ShowDbError` reports in a message box.

The second gap is in the hits themselves. A hit carries only the joined name values of its row, and a self-referencing table can easily hold the same name under several parents. Say the tree has two roots, "Бар" and "Кухня", and each has a child named "Прочее", with keys 12 and 27. Searching for "проч" today gives two identical rows, "Прочее" and "Прочее". The only way to tell them apart is to open one and look.

The third gap is that a hit may have no node in the tree. The header comment says that Search builds its query from the tree's field and table names, while `TeDbTree` also has an `OnGetFilter` hook that can narrow what it builds. A row can also appear in the table after the tree was built. Nothing in the window marks such a hit today.

I want one line of text under the list that covers all of this. Right after a search it states the outcome, and once a hit is chosen it shows where that hit sits. One line is enough because the two pieces of information are wanted at different moments: a fresh search leaves no current row, so the count does not compete with a path.

Putting the path into the hit's own text would be shorter, but it would change what `resListBox` holds, and the text of a hit should stay the joined names it is now. A tooltip would leave the text alone, but this window uses `TouchStyleSheet`, and on a touch screen nobody hovers over a row. A visible label avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lbInfo` and look it up among the window's direct children from one small helper. The other helpers that work on the window are free functions in an anonymous namespace that take it by reference. That works because `tree`, `resListBox` and `keys_list` are public members.

The path comes from the tree's nodes, not from the database. `FindNode` gives the node for a key, and following `parent()` up to the root while prepending each `text(0)` yields the captions in the order the person sees them. For key 27 the line reads "Кухня / Прочее", and for key 12 it reads "Бар / Прочее". A root hit shows just its own caption. If `FindNode` returns null, the line says "Нет в дереве". No extra query is needed, so choosing a row cannot fail on a lost connection.

For the dimming I need to know about every hit at once. Calling `FindNode` for each hit would probably walk the tree again each time, so I collect the `NodeInfo` ids of all nodes into a `QSet` in one pass and test each key against it. A missing hit gets the disabled text brush as its foreground, and its flags are left alone, so it can still be selected and opened as before. A hit that is in the tree has its foreground role reset to an empty `QVariant`, which lets marking run repeatedly and undo an earlier dimming.

The outcome line has three forms. A completed search with two hits reads "Найдено: 2", and one without hits reads "Ничего не найдено". A failed one reads "Поиск прерван, показано: " followed by the number of rows read before the error, because those rows stay listed and a plain count would pass them off as the full result. If some hits have no node, the line adds that number, so three hits with one missing give "Найдено: 3, нет в дереве: 1". In the `catch` block the line is set before `ShowDbError`, so it is already right while the message box is up.

The order of events matters in a few places. Clearing the list can emit `currentRowChanged` with -1, so the function that shows a path returns at once for a negative row and never wipes the outcome. It also checks the row against the size of `keys_list`, because a hit is added to the list before its key is appended. Search empties the line itself when it clears the hits, so an old path never stands beside new results.

The window is not modal, so the tree can change while the hits are listed. Nodes may be renamed, moved or rebuilt, and a path shown earlier becomes outdated. I therefore mark the hits and read the current hit's path again whenever the list receives the focus, which `eventFilter` can observe because it is installed on `resListBox`. That costs one walk for the marks and one `FindNode` lookup for the path, over nodes already in memory. If the tree itself is gone, marking leaves the hits as they are and choosing a hit empties the line, since no path can be given.

The texts need translation like the rest of the window. `GetLocaleText` asks for a number within the module, and picking a new number in "system" might collide with one used elsewhere. `GetLocaleObjText` takes a string key, so I use keys that begin with `TrSearchFrm_lbInfo_` and keep the Russian defaults in the code. The label is set to plain text, so a caption containing angle brackets is shown literally, and it wraps, so a deep path remains readable in a window 300 pixels wide. I make the window 30 pixels taller so that the list keeps roughly its present height.

Two comments also need attention. The header comment says that both methods test for a vanished tree, and that wording is too narrow once the helpers use the tree as well. The comment on blank text should say that the line stays together with the previous hits, because the early return leaves both untouched.

Tests should pin down the line after a search with hits and after one without, the path for each of two hits with the same name, and the path of a root hit. A tree with a filter should give the extra count and a dimmed hit that can still be selected. A test should also check that `keys_list` and the item texts match what they are today, and that choosing a row after the tree is destroyed leaves the line empty. The failure form deserves a test if the error can be provoked partway through the read; otherwise a statement that fails at once should give a count of 0.

@@ -3,7 +3,9 @@
  * Search builds its query from the tree's field and table names and fills resListBox and keys_list
  * in step; GoToHit takes the list's row number as the index into keys_list, so the two must keep
  * the same order and length. The window does not block the program, so the tree may vanish while
- * it is open, and both methods test for that.
+ * it is open, and whatever uses it tests for that.
+ * The line under the list (lbInfo) tells the outcome of the last search until a hit is chosen, then
+ * the place of that hit in the tree. Hits that have no node in the tree are dimmed.
  */
 #include "uikit/eTrSearch.h"
 
@@ -21,7 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+namespace
+{
+// A text of the line under the list, translated by its name.
+QString InfoLineText(const QString &name, const QString &defaultText)
+{
+    return GetLocaleObjText(QStringLiteral("system"), QStringLiteral("QLabel"),
+                            QStringLiteral("TrSearchFrm_lbInfo_") + name, defaultText);
+}
+
+void SetInfoLine(TTrSearchFrm &frm, const QString &text)
+{
+    auto *lbInfo = frm.findChild<QLabel *>(QStringLiteral("lbInfo"), Qt::FindDirectChildrenOnly);
+    if (lbInfo)
+        lbInfo->setText(text);
+}
+
+// Shows the captions from the root down to the current hit. Without a current hit the line keeps the
+// outcome of the search.
+void ShowHitPlace(TTrSearchFrm &frm)
+{
+    const int row = frm.resListBox->currentRow();
+    if (row < 0 || row >= frm.keys_list.size())
+        return;
+    if (!frm.tree) {
+        SetInfoLine(frm, QString());
+        return;
+    }
+    QStringList names;
+    for (const QTreeWidgetItem *n = frm.tree->FindNode(frm.keys_list.at(row)); n; n = n->parent())
+        names.prepend(n->text(0));
+    SetInfoLine(frm, names.isEmpty()
+                         ? InfoLineText(QStringLiteral("absent"), QStringLiteral("Нет в дереве"))
+                         : names.join(QStringLiteral(" / ")));
+}
+} // namespace
 
 TTrSearchFrm::TTrSearchFrm(TeDbTree *t) : QDialog(t ? t->window() : nullptr), tree(t)
 {
@@ -47,22 +87,72 @@
     cbLike->setObjectName(QStringLiteral("cbLike"));
     resListBox = new QListWidget(this);
     resListBox->setObjectName(QStringLiteral("resListBox"));
+    auto *lbInfo = new QLabel(this);
+    lbInfo->setObjectName(QStringLiteral("lbInfo"));
+    // Captions are shown as they are written, and a deep path goes on to the next line.
+    lbInfo->setTextFormat(Qt::PlainText);
+    lbInfo->setWordWrap(true);
     lay->addWidget(label, 0, 0);
     lay->addWidget(edText, 0, 1);
     lay->addWidget(btOk, 0, 2);
     lay->addWidget(cbLike, 1, 1, 1, 2);
     lay->addWidget(resListBox, 2, 0, 1, 3);
-    resize(300, 260);
+    lay->addWidget(lbInfo, 3, 0, 1, 3);
+    resize(300, 290);
     edText->installEventFilter(this);
     resListBox->installEventFilter(this);
     connect(btOk, &QToolButton::clicked, this, &TTrSearchFrm::Search);
     connect(resListBox, &QListWidget::itemDoubleClicked, this, [this] { GoToHit(); });
-}
+    connect(resListBox, &QListWidget::currentRowChanged, this, [this] { ShowHitPlace(*this); });
+}
+
+namespace
+{
+// Dims the hits that have no node in the tree and returns how many there are. They can still be
+// selected. Without a tree the hits stay as they are.
+int MarkHitsOutsideTree(TTrSearchFrm &frm)
+{
+    if (!frm.tree)
+        return 0;
+    QSet<QString> shown;
+    for (QTreeWidgetItemIterator it(frm.tree.data()); *it; ++it)
+        shown.insert(TeDbTree::NodeInfo(*it).Id);
+    const QBrush dim = frm.resListBox->palette().brush(QPalette::Disabled, QPalette::Text);
+    int outside = 0;
+    for (int i = 0; i < frm.keys_list.size(); ++i) {
+        const bool missing = !shown.contains(frm.keys_list.at(i));
+        // An empty value gives the hit the list's usual colour back.
+        frm.resListBox->item(i)->setData(Qt::ForegroundRole,
+                                         missing ? QVariant::fromValue(dim) : QVariant());
+        if (missing)
+            ++outside;
+    }
+    return outside;
+}
+
+// Tells what the search found; complete is false when an error ended it.
+void ShowOutcome(TTrSearchFrm &frm, bool complete)
+{
+    const int hits = frm.resListBox->count();
+    const int outside = MarkHitsOutsideTree(frm);
+    QString text;
+    if (!complete)
+        text = InfoLineText(QStringLiteral("broken"), QStringLiteral("Поиск прерван, показано: %1")).arg(hits);
+    else if (hits == 0)
+        text = InfoLineText(QStringLiteral("none"), QStringLiteral("Ничего не найдено"));
+    else
+        text = InfoLineText(QStringLiteral("found"), QStringLiteral("Найдено: %1")).arg(hits);
+    if (outside > 0)
+        text += QStringLiteral(", ") +
+                InfoLineText(QStringLiteral("outside"), QStringLiteral("нет в дереве: %1")).arg(outside);
+    SetInfoLine(frm, text);
+}
+} // namespace
 
 void TTrSearchFrm::Search()
 {
     const QString text = edText->text().trimmed();
-    // Blank text leaves the previous hits in place.
+    // Blank text leaves the previous hits and the line under them in place.
     if (text.isEmpty() || !tree || !tree->DataSet)
         return;
     TeFibDataSet *ds = tree->DataSet;
@@ -91,6 +181,7 @@
         ->setValue(like ? QLatin1Char('%') + upper + QLatin1Char('%') : upper);
     resListBox->clear();
     keys_list.clear();
+    SetInfoLine(*this, QString());
     try {
         q.ExecQuery();
         while (!q.Eof()) {
@@ -104,8 +195,10 @@
         }
         q.Close();
         tr.Commit();
+        ShowOutcome(*this, true);
     } catch (const EFIBError &e) {
-        // Hits read before the failure stay listed.
+        // Hits read before the failure stay listed, and the line says that the search broke off.
+        ShowOutcome(*this, false);
         ShowDbError(e);
     }
 }
@@ -125,6 +218,12 @@
 
 bool TTrSearchFrm::eventFilter(QObject *o, QEvent *e)
 {
+    // The tree may have changed while the person worked elsewhere, so coming back to the list marks
+    // the hits and reads the place of the current one again.
+    if (e->type() == QEvent::FocusIn && o == resListBox) {
+        MarkHitsOutsideTree(*this);
+        ShowHitPlace(*this);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
